Two of the bubble tests repeat the same steps for fading the bubble in, and only one copy explains its timings and its false argument. Both tests also unregister their message counter by hand on the last line, so the table test skips that step when its alpha assertion fails and returns early. Please have the fade-in described in one place, and have the counter unregistered however a test ends. What the tests check, and the timings they use, should stay as they are, so that a later change to the fade-in cannot leave the tests out of step.

Both the table test and the click test need a bubble that is fully faded in, and each spells out the same three calls: setVisible (true), animateComponent with a target alpha of 1.0f over 300 ms, and pumpMessages (500). In the table test a comment explains that the false argument animates the bubble itself, and that the pump has to outlast the animation. In the click test the same numbers appear without any explanation. Someone who lengthens the animation in one place can easily miss the other, or miss that the 500 depends on the 300.

The second repetition is the listener. Each test default-constructs a CountingListener, registers it on the following line and removes it on its last line. The order matters, because the listener is declared after the bubble and is therefore destroyed first. That rule is stated in a comment at the end of the table test, while the click test follows it silently.

The manual removal also has a hole. ASSERT_EQ (bubble.getAlpha(), 1.0f) returns from the test body when it fails, so the removeChangeListener call at the bottom is never reached. The listener is then destroyed while the bubble still holds a pointer to it. This is probably harmless in practice, because nothing pumps messages between the two destructors, but it breaks the very rule that the comment states, and it does so on the path where a test is already failing.

For the listener, I let CountingListener take the broadcaster in its constructor, register itself there and unregister in its destructor. Registration then lasts exactly as long as the object, and an early return needs no special handling. The parameter is a juce::ChangeBroadcaster&, which is enough because KestrelBubble derives publicly from it. The declaration order still matters, since the listener now holds a reference that must stay valid in its destructor, so the comment about the order moves to the type, where anyone declaring a listener will look for it.

For the fade-in, a free function taking the bubble is sufficient. I considered a struct that owns the window, the bubble and the listener together, because those declarations are similar in both tests as well. It would hide the bounds of 100, 100, 200, 40 that the click position is measured against, and each test would need either references or longer member accesses to reach its objects. Moving this setup into a gtest fixture has a further problem: the window would become a member, constructed before the display check in SetUp has had a chance to skip the test. Leaving the setup in the test bodies avoids both.

The alpha assertion stays in the table test and does not move into fadeIn. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would no longer stop the test, and the table row would carry on with a bubble in the wrong state. Keeping it at the call site preserves its present effect.

Take the visible row first. At present the bubble is shown, animated to alpha 1.0 over 300 ms and pumped for 500 ms, and then the assertion expects 1.0f; with fadeIn (bubble) the same calls run with the same values in the same order. Now suppose the alpha were 0.9f at that point. Today the assertion fails and the test returns with the listener still registered. With the new listener the assertion fails in the same way, but the destructor calls removeChangeListener before the bubble is destroyed.

In the click test the listener now stays registered slightly longer, until after the MouseDriver declared below it is destroyed. That makes no difference to the result, because the last check, which expects 2 calls, has already run by then. The loop still fades the bubble in once per round and still expects a count equal to the round number, so these existing checks pin down that a listener is registered once and counts each message once. I see no need for a separate test of the helpers, as the two tests exercise both of them directly.

@@ -13,11 +13,30 @@
 {
 using kestrel::KestrelBubble;
 
+// Counts the change messages of one broadcaster and is registered with it for as long as it lives.
+// Declare it after the broadcaster, so that it is destroyed, and unregistered, first.
 struct CountingListener : juce::ChangeListener
 {
+    explicit CountingListener (juce::ChangeBroadcaster& b)
+        : broadcaster (b)
+    {
+        broadcaster.addChangeListener (this);
+    }
+    ~CountingListener() override { broadcaster.removeChangeListener (this); }
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
+    juce::ChangeBroadcaster& broadcaster;
     int calls = 0;
 };
+
+// Shows the bubble and waits until it is fully opaque.
+void fadeIn (KestrelBubble& bubble)
+{
+    bubble.setVisible (true);
+    // The false argument animates the bubble itself instead of a proxy, so its own alpha
+    // reaches 1. The 500 ms pump outlasts the 300 ms animation.
+    bubble.getAnimator().animateComponent (&bubble, bubble.getBounds(), 1.0f, 300, false, 1.0, 1.0);
+    pumpMessages (500);
+}
 
 enum class Start
 {
@@ -62,8 +81,7 @@
     const auto p = GetParam();
     TestWindow window;
     KestrelBubble bubble;
-    CountingListener listener;
-    bubble.addChangeListener (&listener);
+    CountingListener listener (bubble);
     // Added without being shown, because the transparent row needs a bubble that was never
     // visible.
     window.addChildComponent (bubble);
@@ -72,11 +90,7 @@
 
     if (p.start != Start::transparent)
     {
-        bubble.setVisible (true);
-        // The false argument animates the bubble itself instead of a proxy, so its own alpha
-        // reaches 1. The 500 ms pump outlasts the 300 ms animation.
-        bubble.getAnimator().animateComponent (&bubble, bubble.getBounds(), 1.0f, 300, false, 1.0, 1.0);
-        pumpMessages (500);
+        fadeIn (bubble);
         ASSERT_EQ (bubble.getAlpha(), 1.0f);
     }
     if (p.start == Start::fading)
@@ -103,9 +117,6 @@
     // A bubble hidden by its owner gets its message without a fade, so its alpha stays at 1.
     EXPECT_EQ (
         bubble.getAlpha(), p.start == Start::transparent || p.animates || p.start == Start::fading ? 0.0f : 1.0f);
-    // The listener is declared after the bubble and so destroyed before it; it must be
-    // unregistered first.
-    bubble.removeChangeListener (&listener);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, BubbleFadeOut,
@@ -117,8 +128,7 @@
     SKIP_WITHOUT_DISPLAY();
     TestWindow window;
     KestrelBubble bubble;
-    CountingListener listener;
-    bubble.addChangeListener (&listener);
+    CountingListener listener (bubble);
     window.addChildComponent (bubble);
     bubble.setBounds (100, 100, 200, 40);
     bubble.setText ("Information");
@@ -126,9 +136,7 @@
 
     for (int round = 1; round <= 2; ++round)
     {
-        bubble.setVisible (true);
-        bubble.getAnimator().animateComponent (&bubble, bubble.getBounds(), 1.0f, 300, false, 1.0, 1.0);
-        pumpMessages (500);
+        fadeIn (bubble);
         mouse.pause();
         mouse.click (bubble, { 100.0f, 20.0f });
         EXPECT_FALSE (bubble.isVisible());
@@ -144,7 +152,6 @@
     mouse.click (window, { 200.0f, 120.0f });
     pumpMessages (100);
     EXPECT_EQ (listener.calls, 2);
-    bubble.removeChangeListener (&listener);
 }
 
 TEST (KestrelBubble, PaintsTheRoundedBodyAndTheText)
